The settings window tests cover a refused server address with one input containing both ";" and "=", so losing the refusal of either character would go unnoticed. Cover each character separately, and cover correcting a refused address and saving it in the same window.

The refusal message says a server address may contain neither ";" nor "=", so either character should be enough for a refusal. The only data row that expects this message types "host;Password=x", which contains both. If the window stopped checking for one of the two, the other would still trigger the refusal and the row would still pass. The comment about the typed text says it stays in the box "ready to be corrected", but the check below it only compares that text and does not go on to correct it.

I add two rows next to the combined one, each with a single forbidden character: "db;office" and "db=office". Both expect the refusal message and the stored value "before". The message is long and three rows now need it, so I put it in a local constant, `refused`. The combined row keeps its input, its text and its expected stored value. Replacing that row with the two new ones would also be possible, but an address containing both characters is still a realistic mistake, and keeping it costs one line.

The correction does not fit the data table, because a row carries one typed text and one message, while this case needs two saves in one window. I therefore write a separate function, `correctedAfterRefusal`. It stores "before", types "db=office", triggers OK and checks that "before" is still stored. Then it types "db.office" into the same box and triggers OK again. It expects two messages in total, the second being the success text, and "db.office" as the stored address. The check between the two saves matters, because without it a wrongly stored first address would be hidden by the second save.

Suppose the window checked only for "=". The present row with "host;Password=x" would still get its refusal, whereas the new row with "db;office" would see the success message and fail. The check itself is in the window's own code, which probably tests for the two characters independently, as its message says. These cases then pass without any change to the program.

@@ -88,9 +88,12 @@
     QTest::addColumn<QString>("storedAfter");
     QTest::newRow("an address") << "db.office" << "設定已完成\r\n\r\n請重新啟動系統" << "db.office";
     QTest::newRow("an empty address") << "" << "設定已完成\r\n\r\n請重新啟動系統" << "";
-    QTest::newRow("connection-string syntax") << "host;Password=x"
-                                              << "伺服器位址不可包含「;」或「=」\r\n\r\n請輸入資料庫伺服器的名稱、IP位址或資料庫檔案路徑"
-                                              << "before";
+    const QString refused =
+        QStringLiteral("伺服器位址不可包含「;」或「=」\r\n\r\n請輸入資料庫伺服器的名稱、IP位址或資料庫檔案路徑");
+    QTest::newRow("connection-string syntax") << "host;Password=x" << refused << "before";
+    // Either character is enough for a refusal.
+    QTest::newRow("a semicolon alone") << "db;office" << refused << "before";
+    QTest::newRow("an equals sign alone") << "db=office" << refused << "before";
   }
   void save() {
     QFETCH(QString, typed);
@@ -112,6 +115,22 @@
     QCOMPARE(modSystem::ServerIP, QString());             // the run keeps its address
     // The typed text stays in the box after a refusal too, ready to be corrected.
     QCOMPARE(w.txtSystem_ServerIP->text(), typed);
+  }
+
+  // After a refusal the address can be corrected and saved in the same window.
+  void correctedAfterRefusal() {
+    modSystem_ZORIV::SaveServerIP("before");
+    TestSeam seam;
+    frmST_SettingClient w;
+    w.show();
+    w.txtSystem_ServerIP->setText("db=office");
+    Toolbar::button(w.tlbOrder, "OK")->trigger();
+    QCOMPARE(modSystem_ZORIV::GetServerIP(), QStringLiteral("before"));
+    w.txtSystem_ServerIP->setText("db.office");
+    Toolbar::button(w.tlbOrder, "OK")->trigger();
+    QCOMPARE(seam.messages.size(), 2);
+    QCOMPARE(seam.messages[1].text, QStringLiteral("設定已完成\r\n\r\n請重新啟動系統"));
+    QCOMPARE(modSystem_ZORIV::GetServerIP(), QStringLiteral("db.office"));
   }
 
   // Letters are taken in the offset boxes and forgotten: the next opening shows "0".
